The main menu asks for the player's profile when it opens, and a reply that arrives after the menu has closed must change nothing. Today the tests check this only for a menu closed by a tap on the backdrop. The title bar's return button, a second press of the footer's menu button, the two banners and the footer leaving the scene also take the menu away, and a late reply is untested after each of these. Please cover them. Please also cover a menu that is reopened while the old reply is still outstanding: it should show only its own profile.

The late-reply test holds the menu in a `RefPtr`, taps the backdrop at (20, 380), answers the profile request, and then checks that the menu has no new children, that no label stands at (137, 1100) and that no further request was sent. That is the right set of observations, but it covers a single route out of the scene. The menu can also leave through its return button, the footer's menu button, the stamp banner, the gacha banner, or together with the footer itself.

These routes are not equivalent in code. `MenuLayer` documents that leaving the scene withdraws the profile request, so all of them should end in the same exit. However, the return button acts a moment after the tap, the stamp banner puts a shop on the footer while the menu goes, and the gacha goes through the footer, which closes its contents. If somebody later moves the withdrawal into one closing handler, the backdrop test can still pass while another route delivers a reply to a menu that is gone.

A concrete case shows the gap. Suppose the withdrawal is lost on the gacha route, and the reply with name "あおい" and coin "5" arrives after that banner was tapped. Under the present lines no test answers the profile request on that route, so the suite stays green. Under the new lines, the card and its labels appear as children of the held menu, the child count differs from the one taken at opening, and `labelAt(137, 1100)` is no longer null.

I give each route its own test instead of looping over a table of closures. The request queue sends one request at a time, and a second menu opened in the same test can have its request waiting behind the withdrawn one. In that state `profileCall` may name the wrong call. A fresh fixture per route gives each test a menu whose request is really the one in flight, and a failure then names the route directly.

The common part goes into a fixture helper, `expectLateReplyIgnored`. It first asserts that the menu is no longer running, because answering the request of an open menu would legitimately build the card and the failure would be misleading. It then sends the reply and checks the child count, both profile z-orders and the name label. The z-order checks add precision: if the count ever changes for another reason, they still tell whether a card was built.

The child count has to be taken before the closing, as the present test does by hand. I record it in `openMenu` as `childrenAtOpen`, next to `profileCall`, since both describe the menu just opened. Taking the count inside the helper would be weaker, because anything added during the closing would already be part of the baseline.

The helper reads `menu` after the menu has left its parent, so each caller must keep a reference. I say so in the helper's comment. The tests keep the `RefPtr` themselves, which matches how this file already treats closed menus and leaves the lifetime visible at the place where it matters.

The request count needs some care. After the backdrop, the return button, the footer's own closing or the footer's removal, nothing new is opened, so the count must stay at `profileCall + 1`; a thumbnail request would raise it. The stamp shop and the gacha probably ask the server for data of their own, and their requests can go out as soon as the late reply frees the queue. A count check there would test those screens and not the menu, so the two banner tests rely on the menu's children alone.

The footer leaving the scene is the one route where nobody closes the menu. The menu exits because its ancestor does, so the test asserts through `isRunning` and not through a null parent. I hold the footer as well as the menu, so that neither is destroyed while the reply is delivered and the test looks only at the withdrawal.

The reopened menu is a different risk. Both requests have the same address, so a mix-up in the queue could hand the first menu's reply to the second menu. I send "ふるい" with coin "7" as the old reply and expect neither menu to show a card. Then I answer the second request with "あおい" and "5" and expect exactly these texts on the second menu, while the closed one keeps its child count.

In that test `profileCall` is not reliable after the second `openMenu`, because the new request probably still waits behind the old one at that moment. I therefore look the requests up with `callsTo(profileUrl())` once the old reply has arrived. I require exactly two of them and answer the last. Requiring two also shows that the withdrawn request is not sent again.

The return button is now needed in two tests, and finding it takes two steps through the header and the bar's back. The present closing test does this inline and dereferences the header without a check, so a missing title bar would crash the test program instead of failing the test. Moving the lookup into `returnButton()`, which yields null when any step is missing, lets the existing `ASSERT_NE` report that case. The tap and the checks after it stay the same.

The reply text with "あおい" and "5" is already written out twice: once in the test of the child screens, where it has to produce a card that can be tapped, and once in the late-reply test, where it must produce nothing. I give it one name, `kProfileReply`. This also strengthens the negative tests, since the reply they send is the same one that demonstrably builds a card elsewhere.

The existing backdrop test keeps every check it has, including the length of the request list and the poll that follows ten seconds later. I put the same list check on the other routes that open nothing. What I expect on all routes rests on the documented withdrawal at exit and on how the present tests already answer a withdrawn request, so the program itself needs no change. The opening comment of the file speaks of a single late reply, and I adjust it to match.

@@ -1,6 +1,6 @@
 // The main menu: its layout, the profile card from its reply, the exact web pages and
 // their titles, the screens it opens on itself at their z-orders and tags (once), the
-// news badge, the banners, the ways it closes and a profile reply that comes too late.
+// news badge, the banners, the ways it closes and the profile replies that come too late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,10 @@
 // News lines only, so the news badges start visible with "11,12,13" pending.
 const char* const kFooterData = R"({"info_list": {"0": {"info_id": "11"}, "1": {"info_id": "12"}, "2": {"info_id": "13"}}})";
 
+// A profile reply that gives an open menu its card. The late-reply tests send the same text, so
+// a missing card there is never the fault of the reply.
+const char* const kProfileReply = R"({"user_name": "あおい", "coin": "5"})";
+
 // The grid, in the order it is built.
 const Vec2 kGrid[] = {{180, 945}, {540, 945}, {120, 795}, {360, 795}, {600, 795}, {120, 645}, {360, 645}, {600, 645}};
 // The values index both kGrid and the list from grid(), so the three have to keep the same order
@@ -86,6 +90,7 @@
         // The queue was idle, so the newest call is the profile request of this menu. Every
         // reopening gives a new index.
         profileCall = http->count() - 1;
+        childrenAtOpen = menu->getChildrenCount();
     }
     std::string profileUrl() const { return std::string(kHost) + "user/get_profile_simple.php?a=a"; }
     /// The menu's children at z, in child order.
@@ -124,10 +129,31 @@
         return nullptr;
     }
 
+    /// The title bar's return button, or null when the bar or the button is missing.
+    Node* returnButton() const {
+        // The button is a grandchild: it sits on the bar's back, which sits in the header.
+        auto* header = dynamic_cast<HeaderLayer*>(menu->getChildByTag(MenuLayer::kHeaderTag));
+        Node* back = header != nullptr ? header->getChildByTag(HeaderLayer::TAG_BAR_BACK) : nullptr;
+        return back != nullptr ? back->getChildByTag(HeaderLayer::TAG_RETURN) : nullptr;
+    }
+    /// Answers the profile request of the menu opened last, which must have left the scene, and
+    /// expects that menu to stay as it was. The caller has to hold the menu.
+    void expectLateReplyIgnored() {
+        // An open menu would rightly build its card.
+        ASSERT_FALSE(menu->isRunning());
+        reply(profileCall, kProfileReply);
+        EXPECT_EQ(menu->getChildrenCount(), childrenAtOpen);
+        EXPECT_TRUE(childrenAtZ(MenuLayer::kProfileZ).empty());
+        EXPECT_TRUE(childrenAtZ(MenuLayer::kProfileInnerZ).empty());
+        EXPECT_EQ(labelAt(137, 1100), nullptr);
+    }
+
     vantor::Layer* host = nullptr;
     FooterLayer* footer = nullptr;
     MenuLayer* menu = nullptr;
     size_t profileCall = 0;
+    // The children of the menu opened last, counted before its profile reply.
+    size_t childrenAtOpen = 0;
     // Raised by the touch counter on the host; it stays 0 as long as the menu swallows its
     // touches.
     int touchesBelow = 0;
@@ -272,7 +298,7 @@
 // is kept and no second one is added.
 TEST_F(MenuLayerTest, ChildScreensOpenOnceAtTheirZAndTag) {
     // The own-profile row taps the card, which exists only after this reply.
-    reply(profileCall, R"({"user_name": "あおい", "coin": "5"})");
+    reply(profileCall, kProfileReply);
     struct Row {
         const char* name;
         std::function<void()> tapIt;
@@ -397,11 +423,9 @@
     // The title bar's return button closes it a moment after the tap.
     openMenu();
     keep.reset(menu);
-    auto* header = dynamic_cast<HeaderLayer*>(menu->getChildByTag(MenuLayer::kHeaderTag));
-    // The return button is a grandchild: it sits on the bar's back, which sits in the header.
-    Node* returnButton = header->getChildByTag(HeaderLayer::TAG_BAR_BACK)->getChildByTag(HeaderLayer::TAG_RETURN);
-    ASSERT_NE(returnButton, nullptr);
-    tap(returnButton);
+    Node* button = returnButton();
+    ASSERT_NE(button, nullptr);
+    tap(button);
     // The removal comes after the tap, so a check made straight away would be too early.
     advance(0.1f);
     EXPECT_EQ(menu->getParent(), nullptr);
@@ -428,20 +452,17 @@
     EXPECT_EQ(pages().size(), 1u);
 }
 
-// The menu is held past its closing, so a late reply that still reached it would show as new
-// children.
+// In the late-reply tests the menu is held past its closing, so a reply that still reached it
+// would show as new children. Each way out of the scene has a test of its own: the request of a
+// second menu in the same test could wait behind the first one and not be in flight.
 TEST_F(MenuLayerTest, LateProfileReplyAfterClosingChangesNothing) {
     vantor::RefPtr<MenuLayer> keep(menu);
-    const size_t children = menu->getChildrenCount();
     tap(Vec2(20, 380));
     ASSERT_EQ(menu->getParent(), nullptr);
     EXPECT_TRUE(HttpConnectNew::getRequestList().size() <= 1u);  // only the one in flight, withdrawn
 
-    // If it were delivered, the card, its labels and a thumbnail request would follow; the next
-    // three checks cover these.
-    reply(profileCall, R"({"user_name": "あおい", "coin": "5"})");
-    EXPECT_EQ(menu->getChildrenCount(), children);
-    EXPECT_EQ(labelAt(137, 1100), nullptr);
+    // If it were delivered, the card, its labels and a thumbnail request would follow.
+    expectLateReplyIgnored();
     EXPECT_EQ(http->count(), profileCall + 1);  // no thumbnail request either
 
     // The queue goes on: the next poll is sent and answered.
@@ -449,4 +470,83 @@
     EXPECT_EQ(http->last().url, std::string(kHost) + "user/check_new_notification.php?&time=");
 }
 
+TEST_F(MenuLayerTest, LateProfileReplyAfterTheReturnButtonChangesNothing) {
+    vantor::RefPtr<MenuLayer> keep(menu);
+    Node* button = returnButton();
+    ASSERT_NE(button, nullptr);
+    tap(button);
+    // The menu goes a moment after the tap.
+    advance(0.1f);
+    ASSERT_EQ(menu->getParent(), nullptr);
+    EXPECT_TRUE(HttpConnectNew::getRequestList().size() <= 1u);
+
+    expectLateReplyIgnored();
+    EXPECT_EQ(http->count(), profileCall + 1);
+}
+
+TEST_F(MenuLayerTest, LateProfileReplyAfterTheFooterClosedTheMenuChangesNothing) {
+    vantor::RefPtr<MenuLayer> keep(menu);
+    footer->openFooterContents("menu");  // as the menu button again
+    ASSERT_EQ(menu->getParent(), nullptr);
+    EXPECT_TRUE(HttpConnectNew::getRequestList().size() <= 1u);
+
+    expectLateReplyIgnored();
+    EXPECT_EQ(http->count(), profileCall + 1);
+}
+
+// The screens behind the banners may send requests of their own once the late reply has freed the
+// queue, so these two tests look at the menu alone and count no requests.
+TEST_F(MenuLayerTest, LateProfileReplyAfterTheStampBannerChangesNothing) {
+    vantor::RefPtr<MenuLayer> keep(menu);
+    tap(Vec2(360, 470));
+    ASSERT_EQ(menu->getParent(), nullptr);
+    expectLateReplyIgnored();
+}
+
+TEST_F(MenuLayerTest, LateProfileReplyAfterTheGachaBannerChangesNothing) {
+    vantor::RefPtr<MenuLayer> keep(menu);
+    tap(Vec2(360, 270));
+    ASSERT_EQ(menu->getParent(), nullptr);
+    expectLateReplyIgnored();
+}
+
+// Nobody closes the menu here: it leaves the scene along with the footer that holds it.
+TEST_F(MenuLayerTest, LateProfileReplyAfterTheFooterLeftTheSceneChangesNothing) {
+    vantor::RefPtr<FooterLayer> keepFooter(footer);
+    vantor::RefPtr<MenuLayer> keep(menu);
+    footer->removeFromParent();
+    EXPECT_TRUE(HttpConnectNew::getRequestList().size() <= 1u);
+
+    expectLateReplyIgnored();
+    EXPECT_EQ(http->count(), profileCall + 1);
+}
+
+// Both menus ask at the same address, so the old reply must not be taken for the new one.
+TEST_F(MenuLayerTest, LateProfileReplyDoesNotReachTheReopenedMenu) {
+    vantor::RefPtr<MenuLayer> closed(menu);
+    const size_t closedCall = profileCall;
+    const size_t closedChildren = childrenAtOpen;
+    footer->openFooterContents("menu");  // closes
+    openMenu();
+    ASSERT_NE(menu, closed.get());
+
+    reply(closedCall, R"({"user_name": "ふるい", "coin": "7"})");
+    EXPECT_EQ(closed->getChildrenCount(), closedChildren);
+    EXPECT_TRUE(childrenAtZ(MenuLayer::kProfileZ).empty());
+    EXPECT_TRUE(childrenAtZ(MenuLayer::kProfileInnerZ).empty());
+
+    // Looked up by address: the second request may have waited behind the first, and profileCall
+    // would then not name it.
+    const std::vector<size_t> calls = callsTo(profileUrl());
+    ASSERT_EQ(calls.size(), 2u);
+    reply(calls.back(), kProfileReply);
+    vantor::Label* name = labelAt(137, 1100);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), "あおい");
+    vantor::Label* coin = labelAt(164, 1060);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getString(), "5");
+    EXPECT_EQ(closed->getChildrenCount(), closedChildren);
+}
+
 } // namespace
